The capture writer cannot produce a TCP connection that makes sense from start to end. Its traffic kinds send runs of frames between fixed pairs of ports, with sequence numbers that simply follow the frame count. A reader that tracks connections is therefore never measured on handshakes, matching acknowledgements, closes or the turnover of connections. Please add `--kind sessions`: IPv4 TCP connections that open, carry a request and an acknowledged answer, close, and are replaced by new ones, with consistent sequence and acknowledgement numbers. The existing kinds must keep producing the same bytes for the same arguments.

The four kinds today are mixed, small, worst and mixed6, and all of them are about packet rate and frame size. `BuildIp` passes its `sequence` argument to `WriteTransport` together with a step of 1448 bytes, so the TCP sequence number is the frame counter times 1448. That is good enough for counting bytes per flow, but it does not describe a byte stream. If frame 1000 belongs to one connection and frame 1001 to another, their sequence numbers are 1448000 and 1449448, although the two connections have nothing to do with each other.

A program that follows TCP state does different work on a real connection than on such frames. It creates an entry on a SYN, matches acknowledgements against sent data, and drops the entry after the FINs. The only opening frames described near the main loop are the SYNs of the incoming port scan, and those go to one port after another without leading to a conversation. I therefore want a kind whose unit is the connection and not the frame.

I add this as a separate value of `--kind` and do not improve mixed in place. The output is meant to depend only on the arguments, so a measurement made with an existing kind can be compared with a later one. Correct sequence numbers in mixed would change its bytes for every seed. With a new kind, the random draws for the old kinds stay in the same order, because the new setup and the new branch in the loop both run only for `Kind::kSessions`.

The state of a connection lives in a `Session`. It holds the `Flow`, the next sequence number of each side, the answer bytes that remain, and the number of segments the client has not acknowledged yet. A `Phase` says which frame comes next. An alternative is to generate a whole connection at once and write it out in one go, but then connections would never overlap. With the state kept between runs, the loop can pick a random session, send up to 12 of its frames, and move on to another one, which gives the interleaving that a connection table meets on a real link.

The two sequence counters carry the correctness of the result. `BuildSegment` sends the sender's counter as the sequence number and the other side's counter as the acknowledgement, and then advances the sender's counter by the payload, plus one for a SYN or FIN. No second set of acknowledgement counters is needed, because the frames of one connection are written strictly in turn. The counters are unsigned 32-bit values that start at random, so a wrap during a transfer is ordinary modular arithmetic, as TCP expects.

A small example shows the numbers. Assume the monitored host is the client, its counter starts at 1000, the server's starts at 5000, the request has 100 bytes and the answer has 4000. The SYN has sequence 1000 and acknowledgement 0, the SYN with ACK has 5000 and 1001, and the client's ACK has 1001 and 5001. The request starts at 1001. The server then sends 1460 bytes at 5001 and 1460 at 6461, the client acknowledges 7921, the server sends the last 1080 bytes at 7921, and the client acknowledges 9001.

The close follows from the same counters. The server sends FIN with ACK at sequence 9001, acknowledging 1101. The client answers with its own FIN at 1101, acknowledging 9002, and the server's last ACK acknowledges 1102. That makes 12 frames for this connection, not counting any unrelated ones in between. At present `--kind sessions` falls through to `Usage()` and writes no capture.

Short segments need care at the IPv4 level. For a 60-byte TCP frame, `BuildIp` computes `ipLength` as the larger of 40 and 46, so the datagram is 46 bytes long and claims six bytes after the TCP header. On a SYN or a bare ACK those six bytes would count as data and break the sequence arithmetic. `BuildSegment` therefore gives the datagram a length of exactly 40 plus the payload, and fills the frame up to 60 bytes with zeros that lie outside the datagram.

This is why I take the IPv4 header out of `BuildIp` into `WriteIpv4`, which gets the total length from its caller. The header fields, the identification mask and the checksum loop are the same, and `BuildIp` passes the same minimum of `ipLength` and `length - 14` as before, so its frames do not change. Patching the length after calling `BuildIp` would also mean correcting the checksum afterwards, which is easier to get wrong than a shared helper.

For the TCP header I reuse `WriteTransport` with a step of 1, which makes its sequence argument the sequence number itself. `BuildSegment` then writes the acknowledgement field and the flags at their offsets in the frame. The TCP checksum is whatever `WriteTransport` leaves there, probably zero, so a reader that verifies TCP checksums would have to be told not to. That is the same for the other kinds, and I leave it alone.

The client's port must not bring a live connection back by accident. If it were drawn at random, a new connection could now and then have the same addresses and ports as one that is still open. `OpenSession` takes the port from the running count of opened connections, `32768 + opened % 28000`, so a client port returns only after 28000 further openings. A replacement keeps the addresses and the service port of its predecessor, which looks like one client connecting again to the same server.

The sizes are chosen so that turnover and bulk transfer both occur. Four answers in five have at most 8000 bytes and the fifth has up to 200000, while requests range from 40 to 639 bytes. A full segment is 1460 bytes, which with 54 bytes of headers fills the 1514-byte `frame` array exactly. The client acknowledges after every second segment and once more when the answer is complete.

Two places in `main` would go wrong quietly. `minimum` is defined as everything except mixed and mixed6, so a new kind would count as a minimum-size kind and cut the unrelated frames in between; I define it by naming small and worst, which gives the same value for the four existing kinds. In the new loop, `interleave()` can probably write a frame of its own and reach the limit, so I check `written` again after it. The sessions capture then stops at the requested count, and connections still open at that point simply end there.

A test should first pin down that the existing kinds give identical files for a fixed seed before and after the change. For sessions it should walk the frames per address and port tuple and check that each connection begins with a SYN, that each sequence number equals the previous one of that side plus what it sent, and that each acknowledgement equals the other side's next number. It should also check that the frame count equals `--packets`, and that a shorter capture is a prefix of a longer one with the same seed.

@@ -1,6 +1,6 @@
 // Writes a synthetic Ethernet capture (classic pcap) for throughput measurements.
 //
-//   lumeno-make-capture [--kind mixed|small|worst|mixed6] [--packets N] [--seed S] FILE
+//   lumeno-make-capture [--kind mixed|small|worst|mixed6|sessions] [--packets N] [--seed S] FILE
 //
 // mixed:  frames of 60 to 1514 bytes from a few hundred flows of the monitored host
 //         192.168.1.101, sent in runs as on a real link, with bursts, an incoming port scan,
@@ -10,6 +10,9 @@
 // mixed6: the mixed traffic over IPv6: the monitored host is 2001:db8:1::65, the remote
 //         ends lie in six /48 networks of different providers; the frames in between are
 //         the same ARP, ICMP and IPv6 multicast as in mixed.
+// sessions: a few hundred IPv4 TCP connections at a time, each from its handshake through a
+//         request and an acknowledged answer to its FINs, with sequence numbers that add up;
+//         a closed one is replaced by a new one. The frames in between are as in mixed.
 //
 // The output depends only on the arguments: the same seed gives the same bytes, and a
 // shorter file is the start of a longer one.
@@ -34,6 +37,12 @@
     {0x26, 0x06, 0x47, 0x00, 0x47, 0x00}, {0x20, 0x01, 0x48, 0x60, 0x48, 0x60},
     {0x26, 0x20, 0x00, 0xfe, 0x00, 0x00}, {0xfd, 0x00, 0x12, 0x34, 0x56, 0x78}};
 constexpr int kFlows = 400;
+// The TCP flags, and the payload that fills a frame of 1514 bytes after 54 of headers.
+constexpr std::uint8_t kFin = 0x01;
+constexpr std::uint8_t kSyn = 0x02;
+constexpr std::uint8_t kPsh = 0x08;
+constexpr std::uint8_t kAck = 0x10;
+constexpr std::uint32_t kFullSegment = 1514 - 54;
 
 class Random {
   public:
@@ -58,7 +67,22 @@
     bool serverIsLocal;  // the monitored host listens; traffic mostly flows out
 };
 
-enum class Kind { kMixed, kSmall, kWorst, kMixed6 };
+// What a connection of the sessions traffic sends next.
+enum class Phase {
+    kOpen, kAccept, kConfirm, kRequest, kResponse, kServerClose, kClientClose, kLastAck, kClosed
+};
+
+// One TCP connection of the sessions traffic.
+struct Session {
+    Flow flow;
+    Phase phase;
+    std::uint32_t localNext;       // sequence number of the monitored host's next byte
+    std::uint32_t remoteNext;      // the same for the remote end
+    std::uint32_t responseLeft;    // bytes the server still has to send
+    std::uint32_t unacknowledged;  // segments since the client's last acknowledgement
+};
+
+enum class Kind { kMixed, kSmall, kWorst, kMixed6, kSessions };
 
 class Writer {
   public:
@@ -120,6 +144,24 @@
     std::memcpy(f, out ? kRouterMac : kLocalMac, 6);
     std::memcpy(f + 6, out ? kLocalMac : kRouterMac, 6);
     Be16(f + 12, type);
+}
+
+// The IPv4 header of a datagram of total bytes, this header included.
+void WriteIpv4(std::uint8_t* ip, std::uint32_t total, std::uint32_t id, std::uint8_t protocol,
+               std::uint32_t src, std::uint32_t dst) {
+    std::memset(ip, 0, 20);
+    ip[0] = 0x45;
+    Be16(ip + 2, total);
+    Be16(ip + 4, id & 0xFFFF);
+    ip[6] = 0x40;  // don't fragment
+    ip[8] = 64;
+    ip[9] = protocol;
+    Be32(ip + 12, src);
+    Be32(ip + 16, dst);
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 20; i += 2) sum += (ip[i] << 8) | ip[i + 1];
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    Be16(ip + 10, ~sum & 0xFFFF);
 }
 
 // The TCP (segment bytes a sequence step) or UDP (udpLength) header at t, then a payload of
@@ -155,19 +197,7 @@
     const std::uint32_t transport = protocol == 6 ? 20 : 8;
     // A minimum frame carries the headers and Ethernet padding, not a longer datagram.
     const std::uint32_t ipLength = std::max<std::uint32_t>(20 + transport, length - 14);
-    std::memset(ip, 0, 20);
-    ip[0] = 0x45;
-    Be16(ip + 2, std::min<std::uint32_t>(ipLength, length - 14));
-    Be16(ip + 4, sequence & 0xFFFF);
-    ip[6] = 0x40;  // don't fragment
-    ip[8] = 64;
-    ip[9] = protocol;
-    Be32(ip + 12, src);
-    Be32(ip + 16, dst);
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2) sum += (ip[i] << 8) | ip[i + 1];
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    Be16(ip + 10, ~sum & 0xFFFF);
+    WriteIpv4(ip, std::min<std::uint32_t>(ipLength, length - 14), sequence, protocol, src, dst);
     WriteTransport(ip + 20, f + length, protocol, sport, dport, sequence, 1448,
                    std::min<std::uint32_t>(ipLength, length - 14) - 20);
     return length;
@@ -266,10 +296,85 @@
     return 60 + random.Below(1455);
 }
 
+// A new connection between the ends of flow, about to send its SYN. The client's port goes
+// round with the count of connections opened before, so it returns only after 28000 of them.
+Session OpenSession(Flow flow, Random& random, std::uint64_t opened) {
+    const auto port = static_cast<std::uint16_t>(32768 + opened % 28000);
+    (flow.serverIsLocal ? flow.remotePort : flow.localPort) = port;
+    Session session{flow, Phase::kOpen, 0, 0, 0, 0};
+    session.localNext = static_cast<std::uint32_t>(random.Next());
+    session.remoteNext = static_cast<std::uint32_t>(random.Next());
+    // Mostly short answers, one in five a longer transfer.
+    session.responseLeft = 1 + random.Below(random.Below(5) == 0 ? 200000 : 8000);
+    return session;
+}
+
+// One segment of a connection, from (out) or to the monitored host; returns the length.
+// The sender's sequence number moves on by the payload, and by one for a SYN or FIN.
+std::uint32_t BuildSegment(std::uint8_t* f, Session& session, bool out, std::uint8_t flags,
+                           std::uint32_t payload, std::uint32_t id) {
+    const Flow& flow = session.flow;
+    std::uint32_t& next = out ? session.localNext : session.remoteNext;
+    const std::uint32_t other = out ? session.remoteNext : session.localNext;
+    const std::uint32_t end = 54 + payload;
+    WriteEthernet(f, out, 0x0800);
+    WriteIpv4(f + 14, end - 14, id, 6, out ? kMonitored : flow.remote,
+              out ? flow.remote : kMonitored);
+    WriteTransport(f + 34, f + end, 6, out ? flow.localPort : flow.remotePort,
+                   out ? flow.remotePort : flow.localPort, next, 1, 0);
+    Be32(f + 42, (flags & kAck) != 0 ? other : 0);
+    f[47] = flags;
+    next += payload + ((flags & (kSyn | kFin)) != 0 ? 1 : 0);
+    if (end >= 60) return end;
+    std::memset(f + end, 0, 60 - end);  // Ethernet padding, outside the datagram
+    return 60;
+}
+
+// The next frame of a connection that is not closed yet; returns the length.
+std::uint32_t BuildNext(std::uint8_t* f, Session& session, Random& random, std::uint32_t id) {
+    const bool client = !session.flow.serverIsLocal;  // whether the client's frames go out
+    const bool server = !client;
+    switch (session.phase) {
+        case Phase::kOpen:
+            session.phase = Phase::kAccept;
+            return BuildSegment(f, session, client, kSyn, 0, id);
+        case Phase::kAccept:
+            session.phase = Phase::kConfirm;
+            return BuildSegment(f, session, server, kSyn | kAck, 0, id);
+        case Phase::kConfirm:
+            session.phase = Phase::kRequest;
+            return BuildSegment(f, session, client, kAck, 0, id);
+        case Phase::kRequest:
+            session.phase = Phase::kResponse;
+            return BuildSegment(f, session, client, kPsh | kAck, 40 + random.Below(600), id);
+        case Phase::kResponse: {
+            // The client acknowledges every second segment, and the end of the answer.
+            if (session.responseLeft == 0 || session.unacknowledged == 2) {
+                session.unacknowledged = 0;
+                if (session.responseLeft == 0) session.phase = Phase::kServerClose;
+                return BuildSegment(f, session, client, kAck, 0, id);
+            }
+            const std::uint32_t payload = std::min(session.responseLeft, kFullSegment);
+            session.responseLeft -= payload;
+            ++session.unacknowledged;
+            return BuildSegment(f, session, server, kPsh | kAck, payload, id);
+        }
+        case Phase::kServerClose:
+            session.phase = Phase::kClientClose;
+            return BuildSegment(f, session, server, kFin | kAck, 0, id);
+        case Phase::kClientClose:
+            session.phase = Phase::kLastAck;
+            return BuildSegment(f, session, client, kFin | kAck, 0, id);
+        default:  // kLastAck
+            session.phase = Phase::kClosed;
+            return BuildSegment(f, session, server, kAck, 0, id);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lumeno-make-capture [--kind mixed|small|worst|mixed6] [--packets N] "
-                 "[--seed S] FILE\n");
+                 "usage: lumeno-make-capture [--kind mixed|small|worst|mixed6|sessions] "
+                 "[--packets N] [--seed S] FILE\n");
     return 2;
 }
 
@@ -292,6 +397,8 @@
                 kind = Kind::kWorst;
             } else if (k == "mixed6") {
                 kind = Kind::kMixed6;
+            } else if (k == "sessions") {
+                kind = Kind::kSessions;
             } else {
                 return Usage();
             }
@@ -331,11 +438,19 @@
         flow.remotePort = flow.serverIsLocal ? ephemeral : service;
     }
 
+    std::uint64_t opened = 0;
+    std::vector<Session> sessions;
+    if (kind == Kind::kSessions) {
+        for (const Flow& flow : flows) {
+            if (flow.tcp) sessions.push_back(OpenSession(flow, random, opened++));
+        }
+    }
+
     Writer writer(out);
     writer.FileHeader();
     std::array<std::uint8_t, 1514> frame{};
     std::uint64_t micros = 1798761600ULL * 1000000;  // 2027-01-01
-    const bool minimum = kind != Kind::kMixed && kind != Kind::kMixed6;
+    const bool minimum = kind == Kind::kSmall || kind == Kind::kWorst;
     const bool v6 = kind == Kind::kMixed6;
     const auto build = v6 ? BuildIp6 : BuildIp;
     const std::size_t tcpAt = v6 ? 14 + 40 : 14 + 20;
@@ -363,6 +478,24 @@
             micros += 1 + random.Below(3);
             writer.Frame(micros, frame.data(), n);
             ++written;
+            continue;
+        }
+        if (kind == Kind::kSessions) {
+            // The next few frames of one connection; a closed one makes room for another.
+            Session& session = sessions[random.Below(static_cast<std::uint32_t>(sessions.size()))];
+            const std::uint32_t frames = 1 + random.Below(12);
+            for (std::uint32_t i = 0; i < frames && session.phase != Phase::kClosed; ++i) {
+                interleave();
+                if (written >= packets) break;
+                micros += 10 + random.Below(800);
+                const std::uint32_t n = BuildNext(frame.data(), session, random,
+                                                  static_cast<std::uint32_t>(written));
+                writer.Frame(micros, frame.data(), n);
+                ++written;
+            }
+            if (session.phase == Phase::kClosed) {
+                session = OpenSession(session.flow, random, opened++);
+            }
             continue;
         }
         const std::uint32_t choice = random.Below(100);
